In the crank benchmark, `Run` declares the same seven frame figures that `soak::FrameSummary` already holds, with the same defaults, and `measure` copies them across one by one. A figure forgotten in that copy would silently print as its default. Keep the frame figures in a single definition, so the two cannot drift apart. The per-run lines and the median line must print exactly what they print today.

`Run` mixes two kinds of figures. `cpu` and `rssMb` are taken by `measure` itself. The other seven, `frames`, `late`, `p50`, `p95`, `max`, `calls` and `pixels`, come from `soak::summarise`, which returns them in a `soak::FrameSummary` with the same names, types and defaults. `measure` holds that result in `f` and then needs seven assignments to move it into `run`. If one of those assignments were missing, the code would still compile, and the benchmark would print -1 or 0 as though the figure had not been measured.

I want `Run` to hold the summary as a member, `draw`, next to its own `cpu` and `rssMb`, so that `measure` stores the whole result in one assignment. Deriving `Run` from `soak::FrameSummary` looks shorter, but it does not fit the median code. `&Run::p95` would then be a pointer to a member of the base class, and the `med` lambda's `auto Run::*field` parameter cannot be deduced from that. `soak::medianOf` would have the same trouble, because it takes the run type from both of its arguments. Storing the result would also need a cast to the base class.

With a member, the medians need a way to reach the nested fields. `soak::medianOf` is already a template over the element type, so it works on a vector of `soak::FrameSummary` as it stands. I therefore collect each run's summary in `draws` beside `runs` and add a second small lambda, `drawMed`, for those fields. `med` stays for `cpu` and `rssMb`. The alternative is a lambda that takes an accessor function, but that would repeat the loop that `soak::medianOf` already contains.

The case to watch is a run without frames. Today, when `frames` is empty, `measure` returns a `Run` whose `cpu` and `rssMb` are filled and whose frame figures are at their defaults, so the line shows 0 frames and -1.00 ms for p50. In the new form `draw` is default-constructed with the same 0 and -1 values, so the line is identical. That summary also goes into `draws`, so a failed run still counts in the medians, as it does now. For a normal case, take three frames drawn in 10, 20 and 40 ms. `soak::summarise` gives p50 20, p95 40, max 40 and one late frame, and both forms print those values.

The `printf` formats can stay, because `frames` and `late` are still `int` for `%d` and the medians are still `double`. If the five runs have 0, 2, 1, 5 and 3 late frames, the median is 2 before and after. This program measures a live app, so exact figures vary between runs and are a poor thing to assert. What is worth checking is that it compiles without format warnings, and that both output lines keep each figure in its place, including for a run that recorded no frames.

@@ -82,9 +82,10 @@
         "bench_app_crank", [](soak::Signal s) { return std::make_unique<CrankDriver>(s); }, env);
 }
 
+// One run's figures; those not measured keep their defaults.
 struct Run {
-    double cpu = -1, p50 = -1, p95 = -1, max = -1, calls = -1, pixels = -1, rssMb = -1;
-    int frames = 0, late = 0;
+    double cpu = -1, rssMb = -1;
+    soak::FrameSummary draw;  // the frames while the crank was held
 };
 
 Run measure(const std::string& renderer, int seconds) {
@@ -101,14 +102,7 @@
     std::remove(stats.c_str());
     if (frames.empty()) return run;
     const long long last = frames.back().at;
-    const soak::FrameSummary f = soak::summarise(frames, last - seconds * 1000LL, last);
-    run.frames = f.frames;
-    run.late = f.late;
-    run.p50 = f.p50;
-    run.p95 = f.p95;
-    run.max = f.max;
-    run.calls = f.calls;
-    run.pixels = f.pixels;
+    run.draw = soak::summarise(frames, last - seconds * 1000LL, last);
     return run;
 }
 
@@ -140,18 +134,23 @@
     for (const std::string& renderer : args.renderers.list()) {
         soak::Renderers::heading(renderer);
         std::vector<Run> runs;
+        std::vector<soak::FrameSummary> draws;  // each run's `draw`, for the medians
         for (int i = 0; i < 5; ++i) {
             runs.push_back(measure(renderer, args.seconds));
             const Run& r = runs.back();
+            const soak::FrameSummary& d = r.draw;
+            draws.push_back(d);
             std::printf("run %d: cpu %.1f %%, %d frames, draw p50 %.2f ms p95 %.2f ms max %.2f ms (%d over 33 ms), "
                         "%.0f calls, %.0f px redrawn a frame, %.1f MB resident\n",
-                        i + 1, r.cpu, r.frames, r.p50, r.p95, r.max, r.late, r.calls, r.pixels, r.rssMb);
+                        i + 1, r.cpu, d.frames, d.p50, d.p95, d.max, d.late, d.calls, d.pixels, r.rssMb);
         }
         auto med = [&](auto Run::*field) { return soak::medianOf(runs, field); };
+        auto drawMed = [&](auto soak::FrameSummary::*field) { return soak::medianOf(draws, field); };
         std::printf("median: cpu %.1f %% of one core; draw p95 %.2f ms, max %.2f ms, %.0f frames over 33 ms; "
                     "%.0f calls and %.0f px a frame; %.1f MB resident\n",
-                    med(&Run::cpu), med(&Run::p95), med(&Run::max), med(&Run::late), med(&Run::calls),
-                    med(&Run::pixels), med(&Run::rssMb));
+                    med(&Run::cpu), drawMed(&soak::FrameSummary::p95), drawMed(&soak::FrameSummary::max),
+                    drawMed(&soak::FrameSummary::late), drawMed(&soak::FrameSummary::calls),
+                    drawMed(&soak::FrameSummary::pixels), med(&Run::rssMb));
     }
     return 0;
 }
